Turning key file bytes into a usable RSA key is written out in full once for the private key and once for the public key, and the two copies differ in one word of their error messages. `GenerateKeyPair` repeats itself in the same way when it turns the two halves into bytes. A correction to one copy can easily miss the other. Please have each of these conversions stated once, and drop the file-writing wrapper that only forwards its arguments. Key files, error texts and the order of checks must stay exactly as they are.

`LoadDecryptionKey` and `LoadEncryptionKey` do the same work after reading their file. Each puts the bytes into a `CryptoPP::ByteQueue`, ends the message, loads the key from the queue, validates it at level 1 and turns a `CryptoPP::Exception` into an engine exception that names the file. The differences are the object being filled, `myDecryptor` or `myEncryptor`, and the word "private" or "public" in two messages. Nothing in the sequence itself depends on which half is being loaded.

The copies have already drifted in a small way. The comment explaining why a decoded key still has to be validated stands only in the private loader, although the public loader makes the same `Validate` call for the same reason. Someone who reads only the public loader gets no explanation. A change to the validation level or to the error handling would have to be made twice, and the compiler would not notice if one of the two were forgotten.

`GenerateKeyPair` has the opposite conversion, also written twice. It declares two key objects and two queues, saves each key into its queue, resizes a string to `MaxRetrievable()` and copies the queue's bytes into that string. The private and public statements are interleaved, so a reader has to pair up the names to see that no queue goes with the wrong string. A mix-up there would still compile, because both queues have one type and both strings have another.

I want one function for each direction. `DecodeKeyFile` fills an encryptor's or decryptor's key from bytes, and `EncodeKeyFile` returns the bytes for a key. Both belong in the anonymous namespace beside `ReadKeyFile`, since only this translation unit needs them. The public functions keep their signatures, so callers such as the key tool, the script loader and the benchmark governor compile as they do today.

Both functions are templates because the objects have different concrete types. `DecodeKeyFile` calls `AccessKey().Load(queue)` and `GetKey().Validate(random, 1)` on the same static types as the present code does. A common Crypto++ base class might serve as the parameter instead, but the private key type probably reaches such a base by more than one path, and I would then have to check which `Load` gets selected. The template avoids that question, and it costs no more than the two instantiations that replace two written copies.

The random generator is simpler. `Validate` needs only some generator, so `DecodeKeyFile` takes a `CryptoPP::RandomNumberGenerator&`, and each loader passes its key's own `myRandom`. I could create a fresh pool inside the helper, but that would seed a second generator on every load without any benefit. Access to the private `myImpl` stays in the two loaders, which are the friends of the key classes, so the helper never has to know about either class.

It is tempting to move the `ReadKeyFile` call into the helper as well. I leave it where it is, because both loaders read the file before they construct the key object, and constructing that object also creates its `AutoSeededRandomPool`. If the helper read the file, the pool would be created first, and a failure to seed it would hide a missing or unreadable file. That is a rare case, but the order costs one line per loader to keep, so `DecodeKeyFile` receives the bytes and the file name separately.

The error texts need care, since users read them and the tests may compare parts of them. There are two per loader: "holds no valid RSA private key" when validation refuses the numbers, and "holds no RSA private key: " followed by the library's text when decoding throws. The helper has one format string for each case, with `%s` in place of the half. The words "private" and "public" are the arguments, so the formatted messages come out character for character as before.

Take a file named `bad.key` that contains only plain text and goes to `LoadEncryptionKey`. Under the present code, `Load` throws a `CryptoPP::Exception`, and the caller gets "Key file 'bad.key' holds no RSA public key: " plus the text of `error.what()`. With the helper, the same exception reaches the same kind of handler, `which` is "public", and the result is the same message. Given to `LoadDecryptionKey`, the same file produces "private" in that position, both before and after.

The other case is a file that decodes but holds numbers that do not belong together. `Validate` then returns false and `ThrowException` is called inside the `try` block. What it raises is the engine's `Exception`, which derives from `std::exception` and not from `CryptoPP::Exception`, so the handler below does not catch it and does not wrap the message a second time. That is how both loaders behave now, and keeping the check inside the `try` in the helper preserves it.

On the generating side, `EncodeKeyFile` makes a queue, saves the key, sizes a string from `MaxRetrievable()` and fills it. If a key takes 300 bytes, for example, the present code resizes `privateBytes` to 300 and gets 300 bytes; the helper constructs a string of 300 zero bytes and overwrites all of them. Both calls stay inside the existing `try`, so a Crypto++ error while saving is still reported as "Key generation failed: " with its text.

One detail in `GenerateKeyPair` must not be simplified away. `parameters` is an `InvertibleRSAFunction`, which includes the private numbers, and the template picks `Save` by the static type it is given. Passing `parameters` to both calls would yield the same bytes twice and put the private half into the public key file. I therefore keep the explicit conversions to `CryptoPP::RSA::PrivateKey` and `CryptoPP::RSA::PublicKey`, and each call shows which half it encodes.

`WriteKeyFile` has a body of one call that hands both arguments to `SaveWholeFile`. It adds no check and no context, unlike `ReadKeyFile`, which enforces the size limit. With the conversions named, `GenerateKeyPair` can call `SaveWholeFile` directly, and the reader has one layer fewer to look through. The two calls keep their order, private first, and still come after both byte strings are complete, so the comment above them about a failed generation leaving existing files untouched stays true.

No new behaviour needs a test, but the shared code makes some checks more valuable. A test should give each loader a file of garbage and look for its own word, "private" or "public", together with the file name, because a swapped argument is the mistake this structure newly allows. A generated pair should be loaded by both loaders and carry a text through enciphering and deciphering. It is also worth checking that `LoadEncryptionKey` refuses the private file, since that shows the two halves are written to the right places.

@@ -39,9 +39,40 @@
     return BinaryFile::ReadWholeFile(fileName);
 }
 
-void WriteKeyFile(const std::string& fileName, const std::string& bytes)
-{
-    SaveWholeFile(fileName, bytes);
+// Fills the key of an encryptor or decryptor from the content of a key file. The caller reads the
+// file before it builds the key object, so a file that cannot be read is the first error reported.
+// fileName and which ("private" or "public") serve the error messages only.
+template <class Cipher>
+void DecodeKeyFile(Cipher& cipher, CryptoPP::RandomNumberGenerator& random, const std::string& bytes,
+                   const std::string& fileName, const char* which)
+{
+    try
+    {
+        CryptoPP::ByteQueue queue;
+        queue.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+        queue.MessageEnd();
+        cipher.AccessKey().Load(queue);
+        // Data can decode as a key and still hold numbers that do not belong together, hence the
+        // check after loading.
+        if (!cipher.GetKey().Validate(random, 1))
+            ThrowException("Key file '%s' holds no valid RSA %s key", fileName.c_str(), which);
+    }
+    catch (const CryptoPP::Exception& error)
+    {
+        ThrowException("Key file '%s' holds no RSA %s key: %s", fileName.c_str(), which, error.what());
+    }
+}
+
+// The reverse of DecodeKeyFile: the bytes to store for a key. The type of the key decides which
+// half is written, so a public key must be passed as one and not as the parameters of the pair.
+template <class Key>
+std::string EncodeKeyFile(const Key& key)
+{
+    CryptoPP::ByteQueue queue;
+    key.Save(queue);
+    std::string bytes(queue.MaxRetrievable(), '\0');
+    queue.Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 const char* ZlibErrorText(int result)
@@ -162,21 +193,7 @@
 {
     std::string bytes = ReadKeyFile(keyFileName);
     auto key = std::make_unique<DecryptionKey>();
-    try
-    {
-        CryptoPP::ByteQueue queue;
-        queue.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
-        queue.MessageEnd();
-        key->myImpl->myDecryptor.AccessKey().Load(queue);
-        // Data can decode as a key and still hold numbers that do not belong together, hence the
-        // check after loading.
-        if (!key->myImpl->myDecryptor.GetKey().Validate(key->myImpl->myRandom, 1))
-            ThrowException("Key file '%s' holds no valid RSA private key", keyFileName.c_str());
-    }
-    catch (const CryptoPP::Exception& error)
-    {
-        ThrowException("Key file '%s' holds no RSA private key: %s", keyFileName.c_str(), error.what());
-    }
+    DecodeKeyFile(key->myImpl->myDecryptor, key->myImpl->myRandom, bytes, keyFileName, "private");
     key->myResult.reserve(kMaxDecipheredSize);
     return key;
 }
@@ -260,19 +277,7 @@
 {
     std::string bytes = ReadKeyFile(keyFileName);
     auto key = std::make_unique<EncryptionKey>();
-    try
-    {
-        CryptoPP::ByteQueue queue;
-        queue.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
-        queue.MessageEnd();
-        key->myImpl->myEncryptor.AccessKey().Load(queue);
-        if (!key->myImpl->myEncryptor.GetKey().Validate(key->myImpl->myRandom, 1))
-            ThrowException("Key file '%s' holds no valid RSA public key", keyFileName.c_str());
-    }
-    catch (const CryptoPP::Exception& error)
-    {
-        ThrowException("Key file '%s' holds no RSA public key: %s", keyFileName.c_str(), error.what());
-    }
+    DecodeKeyFile(key->myImpl->myEncryptor, key->myImpl->myRandom, bytes, keyFileName, "public");
     return key;
 }
 
@@ -292,23 +297,15 @@
         CryptoPP::AutoSeededRandomPool random;
         CryptoPP::InvertibleRSAFunction parameters;
         parameters.Initialize(random, modulusBits, CryptoPP::Integer(kKeyPublicExponent));
-        CryptoPP::RSA::PrivateKey privateKey(parameters);
-        CryptoPP::RSA::PublicKey publicKey(parameters);
-        CryptoPP::ByteQueue privateQueue;
-        CryptoPP::ByteQueue publicQueue;
-        privateKey.Save(privateQueue);
-        publicKey.Save(publicQueue);
-        privateBytes.resize(privateQueue.MaxRetrievable());
-        privateQueue.Get(reinterpret_cast<CryptoPP::byte*>(privateBytes.data()), privateBytes.size());
-        publicBytes.resize(publicQueue.MaxRetrievable());
-        publicQueue.Get(reinterpret_cast<CryptoPP::byte*>(publicBytes.data()), publicBytes.size());
+        privateBytes = EncodeKeyFile(CryptoPP::RSA::PrivateKey(parameters));
+        publicBytes = EncodeKeyFile(CryptoPP::RSA::PublicKey(parameters));
     }
     catch (const CryptoPP::Exception& error)
     {
         ThrowException("Key generation failed: %s", error.what());
     }
-    WriteKeyFile(privateKeyFileName, privateBytes);
-    WriteKeyFile(publicKeyFileName, publicBytes);
+    SaveWholeFile(privateKeyFileName, privateBytes);
+    SaveWholeFile(publicKeyFileName, publicBytes);
 }
 
 // Blowfish takes keys of 4 to 56 bytes. A 60-byte key is replaced by its 32-byte SHA-256 digest,
